The display mode tests only check scaling where the window's width is the limit. A program that ignored the window's height would cut off the picture in a wide, low window and still pass. Cover large and small pictures in windows whose height is the limit, and a running program whose window changes between the two situations. The fit case comment claiming that the height decides is also wrong.

The fit case `PreviewTallerThanThePicture` puts the 200 x 150 picture into a 100 x 240 window and expects 100 x 75. The width allows a factor of 100 / 200 = 0.5 and the height allows 240 / 150 = 1.6, so the width decides, although the comment above the case says the opposite. The three cases before it show their pictures at full size. The other scaling checks are probably limited by the width too, because the usual preview shape of 320 x 240 is narrower in proportion than a 1920 x 1080 picture.

This leaves a real gap. Suppose the program took its factor from the width alone and never enlarged. `PreviewTallerThanThePicture` would still pass. In a 320 x 75 window, however, 320 / 200 is above 1, so the small picture would stay at 200 x 150 and lose half its rows. The correct factor there is 75 / 150 = 0.5, which gives 100 x 75 at column (320 - 100) / 2 = 110 and row 0, with the border of 10 halved to 5. For the large picture I choose a 400 x 180 window. Both dimensions are too small there, and the height's factor of 1/6 is below the width's 400 / 1920. The picture must show as 320 x 180 at column 40, whereas the width alone would give 400 x 225.

Both situations fit the existing table, since a case already holds the window size, the picture, the expected box and the border. I place them before `PreviewTallerThanThePicture` so that it stays the last entry, because a comment elsewhere may refer to it by its position. Its own comment then has to say that the width decides. I choose sizes that divide evenly, so the expectations do not depend on how the program rounds a scaled size or an odd spare row.

The table only covers a window that has its size from the start. A program that follows a resize could still keep the dimension that decided before, so a separate test is worthwhile. It starts in a 160 x 240 window, where the width gives 0.8 and the picture shows as 160 x 120 at row 60 with a border of 8. It then resizes the window to 320 x 75 and expects 100 x 75 at column 110, and finally returns to the first size and expects the first box again. The scaled size differs at each step, so a picture left over from the previous step cannot satisfy the next check.

The first wait is an assertion, because the resizes mean nothing if the picture never appears. The later waits are expectations, so a failure in one direction still lets the other direction be checked. `WaitForFramedPicture` keeps capturing until the picture is right or its time runs out, so the test needs no delay of its own after `ResizeWindow`. The program itself needs no change, as these results follow from keeping the aspect, fitting the whole picture and centring it.

@@ -150,7 +150,13 @@
     {"LargePictureInLargeWindow", 1920, 1080, &HdGif, {0, 0, 1920, 1080}, 60},
     {"SmallPictureInLargeWindow", 1920, 1080, &SmallGif, {860, 465, 200, 150}, 10},
     {"SmallPictureInPreview", 320, 240, &SmallGif, {60, 45, 200, 150}, 10},
-    // Taller than wide: the height decides.
+    // Wider in proportion than the picture: the height decides, and the spare columns are shared
+    // between the two sides. 180 / 1080 = 1/6 is less than 400 / 1920, so both sides of the window
+    // are too small but the height is the tighter limit.
+    {"PreviewWiderThanTheLargePicture", 400, 180, &HdGif, {40, 0, 320, 180}, 10},
+    // The width alone would leave this picture at its full size, with half its rows cut off.
+    {"PreviewWiderThanTheSmallPicture", 320, 75, &SmallGif, {110, 0, 100, 75}, 5},
+    // Taller in proportion than the picture: the width decides.
     {"PreviewTallerThanThePicture", 100, 240, &SmallGif, {0, 83, 100, 75}, 5},
 };
 
@@ -189,6 +195,23 @@
   // 10, at (640 - 200) / 2 = 220 and (480 - 150) / 2 = 165, and not be enlarged.
   Peer->ResizeWindow(window, 640, 480);
   EXPECT_EQ(WaitForFramedPicture(10, 10, 640, 480, {220, 165, 200, 150}, 10), "");
+}
+
+// A resize can change which side of the window limits the picture, so the
+// program has to weigh both sides anew each time.
+TEST_F(DisplayModeEndToEnd, FollowsTheWindowWhenTheLimitingSideChanges) {
+  // The width decides: 160 / 200 = 0.8 gives 160 x 120 with a border of 8, and (240 - 120) / 2 =
+  // 60 rows above.
+  const uint64_t window = Peer->CreateWindow(10, 10, 160, 240, WindowGrey);
+  Start({"-window-id", std::to_string(window), "--gif", SmallGif.string()});
+  ASSERT_EQ(WaitForFramedPicture(10, 10, 160, 240, {0, 60, 160, 120}, 8), "");
+  // Now the height decides: 75 / 150 = 0.5 gives 100 x 75 with a border of 5, and (320 - 100) / 2
+  // = 110 columns to the left, although the window has become wide enough for the whole picture.
+  Peer->ResizeWindow(window, 320, 75);
+  EXPECT_EQ(WaitForFramedPicture(10, 10, 320, 75, {110, 0, 100, 75}, 5), "");
+  // And back, so that the change is followed in both directions.
+  Peer->ResizeWindow(window, 160, 240);
+  EXPECT_EQ(WaitForFramedPicture(10, 10, 160, 240, {0, 60, 160, 120}, 8), "");
 }
 
 // After the first loop each frame is shown from the server's copy of it;
